The e-mail entry tests always open the screen with the context "Email", which is also its title. They therefore cannot show that one delegate can tell several fields apart, or that the reply carries the context and not the title. Two ways of closing the screen are also unchecked: the opener closing it after an answer, and, on tablets, a tap outside the popover. Please let the tests open the screen for differently named fields and cover these cases. The settings rely on this behaviour, and the existing checks should stay.

The fixture opens the screen through `openEmail`, which takes no argument and always sets `delegateContext` to "Email". The comment at the top of that function says that the context comes back in the answer, which lets one delegate tell several fields apart. With a single fixed context, no case can demonstrate this. The title is "Email" as well, so a screen that replied with its title instead of its context would look correct.

The smallest useful option is a parameter on `openEmail`, a context that defaults to "Email". Calls without an argument keep opening exactly the same screen, so the Save and Cancel cases need no new arguments. I prefer this to a second helper, because a second helper would repeat the whole configuration and could drift from the first one. I also leave the title and the caption out of the parameters, since the new cases need only the context to vary.

The parameter is a `const std::string&`. Today a string literal is assigned to `delegateContext`, and the replies are read back with `asString()`, so the member is either a string or an `fnd::Value`. `fnd::Value` has a constructor from `std::string`, so the assignment works for both types.

The main new case opens the screen twice from the same opener with the same delegate. The first screen has the context "AccountEmail" and answers "me@example.com"; the second has "ReplyToEmail" and answers "reply@example.com". Under the present lines both answers would carry "Email", and only the address and the controller pointer would differ. With the parameter, the first recorded answer must hold "AccountEmail" and the second "ReplyToEmail", and neither text equals the title.

That case also compares the `controller` of each answer with the screen that sent it. I keep both shared pointers in local variables until the end of the test. If the first screen were released early, the second could be allocated at the same address, and the pointer comparison would then prove nothing. The second address is typed into a freshly opened field, so text left over from the first screen would also show up in the second answer.

The second gap is what happens after Save. `ChildScreenHost` documents that a child never closes itself and that the opener calls `close()` once the child has answered. The new case types an address, taps Save, and checks that `textField` can still be found, so the screen has not closed itself. It then calls `opener->children.close()` and expects the opener to be on top again. It also expects exactly one recorded answer, because closing the screen must not send a second one.

The third gap exists only on tablets. The host documents that a tap outside the popover closes the child without an answer, and the driver offers `tapOutside()` for that gesture. The Cancel case reaches the same end state through a button, which is a different route. The new case types "me@example.com", taps outside, and expects an empty list of answers and a closed screen. Typing first matters, because an empty field would make it less obvious that text was discarded.

A phone pushes the screen and has no popover, so this last case should not run there. I could write it as a `TEST_P` that skips itself on the two phone kinds, but that would report two skipped runs every time. `ScreenFixture` already has an overridable `kind()`, and `testenv::OnPhone` uses it to pin a fixture to one device for `TEST_F`. I follow the same pattern with a small tablet fixture derived from `GetNameTest`. It stays in this file because this is its one use here.

Three cases now need to establish that the screen is gone. The Cancel case does this with four checks: the screen is not visible, no popover is visible, the opener is the top screen, and the host holds no popover. I move those four into a fixture method, `expectOpenerAlone`, and call it from each of the three cases, so none of the checks is lost. I add a fifth check, that `textField` can no longer be found. It follows from the others, since the bare opener has no such field, and it mirrors the check made before the opener closes the screen.

A failure inside the shared method is reported at the method's own line, but the test name still identifies the route. The layout pass stays in each case, directly after the action that closes the screen, as the Cancel case does now. I keep it out of the method so that the method only checks state and changes nothing.

The comment at the top of the file says that both tests run once for each device kind. That becomes false with more cases, one of which runs on the tablet alone, so I rewrite that sentence and mention the opener closing the screen. The expectations on `close()` and on the tap outside rest on the documented contract of `ChildScreenHost`. The host's implementation probably clears its popover in both routes, and running the suite on all three device kinds has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Opens the text-entry screen in its e-mail mode from a host controller and checks what its
  * delegate is told. `openEmail` configures the screen and hands it to the opener's `children`, and
- * `answers` records each reply in order. Save must report the text untouched, while Cancel must
- * close the screen without a reply. Both tests run once for each device kind, as the screen is
- * pushed on phones and shown in a popover on tablets.
+ * `answers` records each reply in order. Save must report the text untouched, with the context of
+ * its field, and leave the closing to the opener, while Cancel must close the screen without a
+ * reply. The tests run once for each device kind, as the screen is pushed on phones and shown in a
+ * popover on tablets; only the tap outside the popover is tested on the tablet alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 class GetNameTest : public testenv::ScreenFixture {
 protected:
-    // The e-mail screen of the settings, opened from a field of `opener`.
-    std::shared_ptr<GetName> openEmail() {
+    // The e-mail screen of the settings, opened from a field of `opener`. The title is always
+    // "Email", so a test that must tell the context from the title passes another `context`.
+    std::shared_ptr<GetName> openEmail(const std::string& context = "Email") {
         // Everything is set before `children.open` shows the screen. The context text comes back
         // in the answer, which lets one delegate tell several fields apart.
         auto name = ScreenCatalogue::open<GetName>("GetName");
@@ -34,7 +36,7 @@
         name->captionString = "Email Address";
         name->isEmail = true;
         name->delegate = &answers;
-        name->delegateContext = "Email";
+        name->delegateContext = context;
         opener->children.open(name, *opener->view());
         d.layout();
         return name;
@@ -44,6 +46,15 @@
         opener = std::make_shared<NameOpener>();
         nav = ui::NavigationController::withRoot(opener);
         show(nav);
+    }
+    // `name` is closed. These checks hold for both ways of showing the screen: the opener is on top
+    // again and its host has let go of any popover.
+    void expectOpenerAlone(const GetName& name) {
+        EXPECT_FALSE(name.isVisible());
+        EXPECT_FALSE(d.exists("textField"));
+        EXPECT_FALSE(d.popoverVisible());
+        EXPECT_EQ(nav->topViewController(), opener);
+        EXPECT_EQ(opener->children.popover(), nullptr);
     }
     std::shared_ptr<NameOpener> opener;
     std::shared_ptr<ui::NavigationController> nav;
@@ -78,6 +89,36 @@
     EXPECT_EQ(name->view()->backgroundColor(), ui::Color::white(0.97));
 }
 
+TEST_P(GetNameTest, TheContextTellsTheFieldsOfOneDelegateApart) {
+    // Both screens are held to the end, so that their addresses differ.
+    auto account = openEmail("AccountEmail");
+    ASSERT_TRUE(d.type("textField", "me@example.com"));
+    ASSERT_TRUE(d.tap("Save"));
+    opener->children.close();
+    d.layout();
+    auto replyTo = openEmail("ReplyToEmail");
+    ASSERT_TRUE(d.type("textField", "reply@example.com"));
+    ASSERT_TRUE(d.tap("Save"));
+    ASSERT_EQ(answers.all.size(), 2u);
+    EXPECT_EQ(answers.all[0].controller, account.get());
+    EXPECT_EQ(answers.all[0].extraParam.asString(), "AccountEmail");
+    EXPECT_EQ(answers.all[0].extraParam2.asString(), "me@example.com");
+    EXPECT_EQ(answers.all[1].controller, replyTo.get());
+    EXPECT_EQ(answers.all[1].extraParam.asString(), "ReplyToEmail");
+    EXPECT_EQ(answers.all[1].extraParam2.asString(), "reply@example.com");
+}
+
+TEST_P(GetNameTest, TheOpenerClosesTheScreenThatAnswered) {
+    auto name = openEmail();
+    ASSERT_TRUE(d.type("textField", "me@example.com"));
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_TRUE(d.exists("textField")) << "Save leaves the closing to the opener";
+    opener->children.close();
+    d.layout();
+    expectOpenerAlone(*name);
+    EXPECT_EQ(answers.all.size(), 1u) << "closing sends no second answer";
+}
+
 // Phones pop the screen; on tablets, where it is the root of its popover, Cancel closes the popover.
 TEST_P(GetNameTest, CancelLeavesWithoutAnAnswer) {
     auto name = openEmail();
@@ -85,12 +126,22 @@
     ASSERT_TRUE(d.tap("Cancel"));
     d.layout();
     EXPECT_TRUE(answers.all.empty());
-    EXPECT_FALSE(name->isVisible());
-    EXPECT_FALSE(d.popoverVisible());
-    // These checks hold for both ways of showing the screen: the opener is on top again and its
-    // host has let go of any popover.
-    EXPECT_EQ(nav->topViewController(), opener);
-    EXPECT_EQ(opener->children.popover(), nullptr);
+    expectOpenerAlone(*name);
+}
+
+// The tablet alone, for what only a popover can do.
+class GetNameOnTabletTest : public GetNameTest {
+protected:
+    ui::DeviceKind kind() const override { return ui::DeviceKind::Tablet; }
+};
+
+TEST_F(GetNameOnTabletTest, ATapOutsideThePopoverLeavesWithoutAnAnswer) {
+    auto name = openEmail();
+    ASSERT_TRUE(d.type("textField", "me@example.com"));
+    ASSERT_TRUE(d.tapOutside());
+    d.layout();
+    EXPECT_TRUE(answers.all.empty());
+    expectOpenerAlone(*name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, GetNameTest, testenv::everyDeviceKind(), testenv::deviceKindName);
